The active-set polishing of a quadratic answer spells out the same rules several times. The rows' long double values are summed by three identical loops, and the test for a value beyond a bound by more than the tolerance is written four times, once per side for columns and for rows. The turn loop buries its stopping rule under the bookkeeping of the active set. Have each of these rules stated once, and make the turn loop short enough to read at a glance. Candidates, the tolerance, the limit of eight turns and the cases that give nothing must stay exactly as they are.

The polishing step takes an answer that is slightly off, guesses which columns and rows sit at their bounds, solves for the point on that active set, and repeats while the step contradicts the guess. The arithmetic is sound as it stands. What needs attention is that the rules governing the active set are written out wherever they are used, so a reader has to compare near-identical lines to be sure they agree.

The clearest repetition is the sum of the rows' values. `stepOn` computes it at `fixed`, `polished` computes it at `x` before choosing the first active set, and the turn loop computes it again at `out->x`. All three walk the columns, convert `p.value[k]` to long double, multiply by the column's value and accumulate by row index. Only the vector of column values and the name of the result differ.

The program already has a general `activities` function for the rows' values, and reusing it is the obvious alternative. I decide against it because it returns doubles, while these sums stay in long double until they are compared with a bound or subtracted from one in the right-hand side. Going through double could move the right-hand side of the dense system in its last digits, and could flip a comparison that lies right at the tolerance. A local `rowValues` that returns long double keeps the same products in the same summation order.

The second repetition is the test for having gone past a bound. It asks whether the value is strictly beyond the bound and also not `near` it. The turn loop writes this for a column's lower bound, a column's upper bound, a row's lower bound and a row's upper bound, and each time it sets -1 or 1 and raises `changed`. A single function that returns -1, 1 or 0 fits well, because those are already the codes the active set stores. I place `pastBound` directly after `near`, since it is defined in terms of that tolerance.

Two values show that the meaning is preserved. Take a free column with upper bound 1 that the step moves to 2. The scale in `near` is 2, so the tolerance is 2e-6; the distance of 1 is far larger, and the present code stores 1 in `a.column[j]` and sets `changed`. `pastBound` goes through the same comparison and returns 1. If the step moves the column to 1.0000005 instead, the distance is about 5e-7 against a tolerance of about 1e-6. The present code then leaves the column free, and `pastBound` returns 0, which is the code for a free column.

Infinite bounds need no special branch. `near` returns false for a bound that is not finite, but the strict comparison comes first, and no finite value is less than minus infinity or greater than plus infinity. A column or row without a bound on one side is therefore never held on that side, exactly as today. The parameter for the value is long double, so the columns' doubles widen without rounding and the rows' sums arrive with their full precision.

With those two pieces in place, the rest of the turn's bookkeeping belongs in a function of its own. `revise` takes the step's answer and the active set, updates the set, and says whether anything changed. I prefer this to only replacing the repeated expressions inside the loop, because the loop would still mix two concerns: when to stop, and how the set follows from the step. The existing comment above the loop describes the second concern, so that description moves to `revise`, and the loop keeps a comment about when it ends.

For the rows, `revise` remembers the side held before and compares it with the side held after. A row that was not held takes whatever `pastBound` returns. A held inequality is let go when `out.y[i] * before` is positive, which is the present condition with the same operands. For example, a row held at its lower bound has the code -1; with a dual of -0.25 the product is 0.25, so the row goes back to 0 and the set counts as changed. With a dual of 0.25 the product is -0.25 and the row stays held. An equation, whose two bounds are equal, stays held whatever its dual is.

Two details of order matter. The duals tested here are the ones `stepOn` returns, before they are multiplied by `sigma`, so `revise` has to run before that conversion; it does, because the conversion happens only once the set has settled. Columns and rows can also be revised in sequence without affecting each other, since the rows' values come from `out.x` and not from the active set that has just been updated.

The loop then takes a step, gives up if there is none, goes on to the next turn if `revise` changed the set, and otherwise converts the duals and returns. If the eighth turn still changes the set, the `continue` ends the loop and control reaches the final `return std::nullopt`, as it does now when `changed` is true on the last turn. The limit of eight turns and the early exit on a failed step keep their present form.

I leave the choice of the first active set as it is. It asks a different question, namely whether a value is at a bound, and for inequality rows it also looks at the sign of the dual. Folding it into `pastBound` would need extra parameters and would blur both rules. It gains only from taking its row values from `rowValues`.

Nothing changes for the engine code that calls `polished`, because the signature and the results stay the same, and the new functions are local to this file. Tests should pin down behaviour through `polished`: a small convex problem whose first step takes a free column past its upper bound, one whose step violates a row that was not held, and one where a held inequality gets a dual of the wrong sign and is released. A maximisation variant would check that the duals still come back in the model's own sense.

@@ -16,6 +16,14 @@
   if (!std::isfinite(b)) return false;
   const long double scale = std::max({1.0L, std::fabs(static_cast<long double>(b)), std::fabs(v)});
   return std::fabs(v - b) <= 1e-6L * scale;
+}
+
+// The bound v lies past by more than that tolerance: -1 the lower, 1 the
+// upper, 0 neither.
+int pastBound(long double v, double lower, double upper) {
+  if (v < lower && !near(v, lower)) return -1;
+  if (v > upper && !near(v, upper)) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -73,6 +81,16 @@
   std::vector<int> column, row;
 };
 
+// The rows' values at x, kept in long double (activities gives them as
+// doubles).
+std::vector<long double> rowValues(const Problem& p, const std::vector<double>& x) {
+  std::vector<long double> at(p.rows(), 0.0L);
+  for (int j = 0; j < p.cols(); ++j)
+    for (int k = p.start[j]; k < p.start[j + 1]; ++k)
+      at[p.index[k]] += static_cast<long double>(p.value[k]) * x[j];
+  return at;
+}
+
 // The step from x with the active set held: the point and the rows' duals
 // (in the form of a minimum); nothing when the system is too large or
 // inconsistent.
@@ -89,10 +107,7 @@
     place[j] = static_cast<int>(moving.size());
     moving.push_back(j);
   }
-  std::vector<long double> activity(m, 0.0L);
-  for (int j = 0; j < n; ++j)
-    for (int k = p.start[j]; k < p.start[j + 1]; ++k)
-      activity[p.index[k]] += static_cast<long double>(p.value[k]) * fixed[j];
+  const std::vector<long double> activity = rowValues(p, fixed);
   std::vector<int> tight, rowPlace(m, -1);
   for (int i = 0; i < m; ++i) {
     if (a.row[i] == 0) continue;
@@ -144,6 +159,27 @@
   return out;
 }
 
+// Brings the active set in line with the step it gave (its duals in the
+// form of a minimum): a column or a row the step takes past a bound is held
+// at it, and an inequality whose dual takes the wrong sign is let go.
+// Whether the set changed.
+bool revise(const Problem& p, const Answer& out, Active& a) {
+  bool changed = false;
+  for (int j = 0; j < p.cols(); ++j) {
+    if (a.column[j] != 0) continue;
+    a.column[j] = pastBound(out.x[j], p.colLower[j], p.colUpper[j]);
+    if (a.column[j] != 0) changed = true;
+  }
+  const std::vector<long double> at = rowValues(p, out.x);
+  for (int i = 0; i < p.rows(); ++i) {
+    const int before = a.row[i];
+    if (before == 0) a.row[i] = pastBound(at[i], p.rowLower[i], p.rowUpper[i]);
+    else if (p.rowLower[i] != p.rowUpper[i] && out.y[i] * before > 0) a.row[i] = 0;
+    if (a.row[i] != before) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::optional<Answer> polished(const Problem& p, const Answer& answer) {
@@ -158,46 +194,21 @@
   Active a{std::vector<int>(n, 0), std::vector<int>(m, 0)};
   for (int j = 0; j < n; ++j)
     a.column[j] = near(x[j], p.colLower[j]) ? -1 : near(x[j], p.colUpper[j]) ? 1 : 0;
-  std::vector<long double> activity(m, 0.0L);
-  for (int j = 0; j < n; ++j)
-    for (int k = p.start[j]; k < p.start[j + 1]; ++k)
-      activity[p.index[k]] += static_cast<long double>(p.value[k]) * x[j];
+  const std::vector<long double> activity = rowValues(p, x);
   for (int i = 0; i < m; ++i) {
     const long double dual = sigma * answer.y[i];
     if (p.rowLower[i] == p.rowUpper[i] && near(activity[i], p.rowLower[i])) a.row[i] = -1;
     else if (dual > 0 && near(activity[i], p.rowLower[i])) a.row[i] = -1;
     else if (dual < 0 && near(activity[i], p.rowUpper[i])) a.row[i] = 1;
   }
-  // A few turns of an active-set method from there: a column the step takes
-  // past a bound is held at it, a row it takes past one is held at it, and
-  // an inequality whose dual takes the wrong sign is let go.
+  // A few turns of an active-set method from there, until a step leaves the
+  // set as it is.
   for (int turn = 0; turn < 8; ++turn) {
     std::optional<Answer> out = stepOn(p, x, a);
     if (!out) return std::nullopt;
-    bool changed = false;
-    for (int j = 0; j < n; ++j) {
-      if (a.column[j] != 0) continue;
-      const double v = out->x[j];
-      if (v < p.colLower[j] && !near(v, p.colLower[j])) a.column[j] = -1, changed = true;
-      else if (v > p.colUpper[j] && !near(v, p.colUpper[j])) a.column[j] = 1, changed = true;
-    }
-    std::vector<long double> at(m, 0.0L);
-    for (int j = 0; j < n; ++j)
-      for (int k = p.start[j]; k < p.start[j + 1]; ++k)
-        at[p.index[k]] += static_cast<long double>(p.value[k]) * out->x[j];
-    for (int i = 0; i < m; ++i) {
-      if (a.row[i] == 0) {
-        if (at[i] < p.rowLower[i] && !near(at[i], p.rowLower[i])) a.row[i] = -1, changed = true;
-        else if (at[i] > p.rowUpper[i] && !near(at[i], p.rowUpper[i])) a.row[i] = 1, changed = true;
-      } else if (p.rowLower[i] != p.rowUpper[i] && out->y[i] * a.row[i] > 0) {
-        a.row[i] = 0;
-        changed = true;
-      }
-    }
-    if (!changed) {
-      for (double& y : out->y) y = static_cast<double>(sigma * y);
-      return out;
-    }
+    if (revise(p, *out, a)) continue;
+    for (double& y : out->y) y = static_cast<double>(sigma * y);
+    return out;
   }
   return std::nullopt;
 }
